A trace call is supposed never to throw into its caller, but two paths still can. In `TraceText` the message text is copied into a string before the code that swallows exceptions is entered. The first read of the trace level also lets an exception from the settings reader through. Trace calls run in destructors, where an escaping exception ends the process. Please make both paths safe. A line that cannot be built is simply lost. If the settings cannot be read, that call uses an already stored level, or else counts tracing as off, and a later call may try again. Lines written today must stay the same.

The comment in `WriteTraceLine` promises that any exception is swallowed and that a trace call never throws into its caller. The `try` inside the function only covers what happens after the function has been entered, though. Its last parameter is a `const std::string&`, and `TraceText` passes `in_text ? in_text : ""`, which is a `const char*`. The compiler therefore builds a temporary `std::string` at the call site, outside the `try`. If that allocation fails, `std::bad_alloc` goes straight to whoever called `TraceText`.

The second gap is in `ReadLevel`. It calls `SimbaSettingReader::GetTraceLevel()` with nothing around it, and it runs while the level is still -1. The settings reader promises thread safety but does not promise not to throw. It reads files and works with strings, so it probably can throw at least when memory runs out. This matters because `ZVResult::~ZVResult` calls `TraceWrite`. An exception that leaves a destructor normally ends in `std::terminate`, so a diagnostic aid could take down the application that loaded the driver.

For the text, I want the copy to happen inside the existing `try`, so `WriteTraceLine` takes a `const char*` and a length and appends them to `line` itself. I could instead wrap the call in `TraceText` in its own `try`, but that would leave the trap in the parameter type, and the next caller holding a `const char*` would fall into it again. Passing raw characters also saves `TraceText` a temporary copy of the text.

The length is needed because of `TraceWriteV`. Its text comes from `LogWriter::FormatV`, which returns a `std::string` and is documented as never throwing, so building that string before the call is safe. Such a string can contain a NUL character. With the format `"a%cb"` and a zero character as the argument, the formatted text should be three characters long, and `line += in_text` appends whatever the string holds. If I passed only the pointer, the line would stop after `a`. With `text.data()` and `text.size()`, the whole string is still appended.

In `ReadLevel` I catch the exception and look at `g_level` once more. If another thread or `SetTraceLevel` has stored a level in the meantime, that value is the right answer. Otherwise the function returns 0, which means tracing is off. I do not store that 0, because one failed read would then switch tracing off for the rest of the process. With `g_level` left at -1, the next call reads the settings again. The cost is a repeated read for as long as the failure lasts, which I accept. When the read succeeds, the `compare_exchange_strong` works as before and a level that was stored first still wins.

Take `TraceText(LOG_WARNING, "Simba::X::G", "x.cpp", 13, "a %s warning")` with tracing on. Today the 12 characters are copied into a temporary string and then appended to the line. Afterwards `std::strlen` gives 12 and the same 12 characters are appended, with `%s` still left as plain text. For a message of several kilobytes when memory is exhausted, the present code throws from the call site, while the new code fails inside the `try` and loses only that line.

A null `in_text` must keep giving empty text. `TraceText` therefore passes a length of 0 for it and does not call `std::strlen` on a null pointer, and `WriteTraceLine` skips the append when the pointer is null. The only new header is `<cstring>`. The signatures of `TraceText` and `TraceWriteV` do not change, and neither does that of `ReadLevel`, so callers are unaffected.

Tests should pin down that a line containing `%s` comes out unprocessed, that a null text still produces a line, and that a formatted text with an embedded NUL keeps the characters after it. The failure paths are harder to reach. A test program could replace the global `operator new` with one that fails on demand, then check that a long `TraceText` call returns normally and that the following call still writes its line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,10 +39,20 @@
 
 simba_int32 TraceLevelDetail::ReadLevel()
 {
-    // The settings are read by each call that arrives while the level is still -1. The
-    // compare_exchange stores the read value only if the level is still -1, so a level stored
-    // first by SetTraceLevel or another thread is kept, and every caller returns the stored value.
-    const int level = SimbaSettingReader::GetTraceLevel();
+    // The settings are read by each call that arrives while the level is still -1. An exception
+    // from the reader is swallowed, because trace calls are also made from destructors. Such a call
+    // returns the level stored meanwhile by another thread, or else 0 (off). It stores nothing, so
+    // while the level is still -1 the next call reads the settings again.
+    int level = 0;
+    try {
+        level = SimbaSettingReader::GetTraceLevel();
+    } catch (...) {
+        const int stored = g_level.load();
+        return stored >= 0 ? stored : 0;
+    }
+    // The compare_exchange stores the read value only if the level is still -1, so a level stored
+    // first by SetTraceLevel or another thread is kept, and every caller that gets here returns the
+    // stored value.
     int expected = -1;
     g_level.compare_exchange_strong(expected, level);
     return g_level.load();
@@ -59,10 +70,11 @@
 namespace {
 
 void WriteTraceLine(const char* in_levelName, const char* in_functionName, const char* in_sourceFile,
-                    simba_int32 in_line, const std::string& in_text)
+                    simba_int32 in_line, const char* in_text, std::size_t in_textLength)
 {
     // Any exception is swallowed, so a trace call never throws into its caller; that line is
-    // simply lost.
+    // simply lost. The text comes as a pointer and a length, not as a std::string, so that no
+    // caller copies it outside this try. A null text is empty.
     try {
         // The whole line, "prefix function (file:line): text", is built before the lock is taken,
         // so formatting runs outside it. A null function or file name gives empty text.
@@ -71,7 +83,7 @@
         line += " (";
         line += in_sourceFile ? in_sourceFile : "";
         line += ":" + std::to_string(in_line) + "): ";
-        line += in_text;
+        if (in_text) line.append(in_text, in_textLength);
         line += "\n";
         TraceFile& tf = GetTraceFile();
         std::lock_guard<std::mutex> lock(tf.mutex);
@@ -97,8 +109,11 @@
 {
     // A level of 0 or less is never written. TraceWrite makes the same check before calling this.
     if (in_level <= 0 || in_level > GetTraceLevel()) return;
-    WriteTraceLine(LogWriter::LevelName(LOG_TRACE), in_functionName, in_sourceFile, in_line,
-                   LogWriter::FormatV(in_format, in_args));
+    // FormatV never throws, so the text can be built here. Its length goes along because a %c
+    // argument can put a NUL into it.
+    const std::string text = LogWriter::FormatV(in_format, in_args);
+    WriteTraceLine(LogWriter::LevelName(LOG_TRACE), in_functionName, in_sourceFile, in_line, text.data(),
+                   text.size());
 }
 
 void TraceText(LogLevel in_level, const char* in_functionName, const char* in_sourceFile, simba_int32 in_line,
@@ -106,7 +121,9 @@
 {
     // Only whether tracing is on is checked; in_level just labels the line.
     if (GetTraceLevel() <= 0) return;
-    WriteTraceLine(LogWriter::LevelName(in_level), in_functionName, in_sourceFile, in_line, in_text ? in_text : "");
+    // The text is handed on uncopied: a copy made here could throw into the caller.
+    WriteTraceLine(LogWriter::LevelName(in_level), in_functionName, in_sourceFile, in_line, in_text,
+                   in_text ? std::strlen(in_text) : 0);
 }
 
 void TraceWrite(simba_int32 in_level, const char* in_functionName, const char* in_sourceFile, simba_int32 in_line,
